Checking whether a single move is legal currently plays most candidate moves that could expose the king on the board and takes them back. For a castling, it builds a list of castlings and searches it, and that code is written out twice. The check also restates how pawns step and pieces reach squares, separately from the generator, so the two can drift apart. The check should answer by only reading the position, and should share the castling, pawn-step and piece-reach rules with move generation. Its answers, the generated moves, their order and the move counts must stay as they are.

isLegalMove answers a yes-or-no question about one move, yet in its final step it changes the position to get the answer. When the piece is a king, the capture is en passant, the piece stands on a line from its king, or the side is in check, it calls makeMove, asks attacked about the king's square, and calls unmakeMove. That updates the piece sets, the key, the material and an undo record, and then takes most of it back, although only the attack query is wanted. The search calls this for a candidate move before trusting it, so it is worth making direct.

Castling is the other awkward part. A castling with kCastlingMark in its promotion field is handled near the top, and the king's two-file castling is handled in the default branch of the switch. Both places declare a MoveList, set its size to 0, run addCastling over every own rook and ask contains. A list with room for 415 moves serves to hold at most two. The rule itself is inside addCastling, and the only way to reach it is to have it write to a list.

The third issue is duplication. The switch in isLegalMove decides where each piece goes, while generate has its own chain of conditions for the same pieces. The pawn's single and double steps are also written twice, once with from + step arithmetic and once with pmoves and the doubleStep lambda. The two versions agree today, but a correction to one would not reach the other. The purpose of this function is to match the generator, so that is the wrong place to have two versions.

I start with castling. The conditions go into castlingAllowed, which takes one CastlingRule and returns whether it may be played: the right is kept, the required squares are empty, and the king's path is not attacked. It keeps both existing ways of testing attacks. The standard squares use the board as it stands, and other starting squares use the board without the king and the rook. addCastling then only matches the rook's square and adds the rule's move, so each castling still comes right after the other moves of its rook for a given side.

For one move, castlingListed compares the move with the side's two rules and requires an own rook on rookFrom before asking castlingAllowed. It also refuses at once when the king's square is attacked, because castlingAllowed assumes that the side is not in check. I keep looking after a rule that matches but is not allowed, instead of returning false there. In a table for unusual start squares, a rule without its right could conceivably hold the same move as the other one, and the old list search would have tolerated that.

The two castling branches can become one because isCastlingMove recognises both forms. For e1 to g1 the squares are 4 and 6, and (4 ^ 6) & 3 is 2. A real king step never gives 2, since neighbouring files differ by 1 or 3 in those two bits and a step along a file gives 0. A long king jump such as e1 to c3, from 4 to 18, also gives 2. It matches no rule and is refused, as it is today when the castling list does not contain it.

Take e1 to g1 with white rooks on a1 and h1, the right kept, f1 and g1 empty and no black attack nearby. Today the move reaches the default branch, kmoves[4] does not contain square 6, both rooks are passed to addCastling, and contains finds the move. With the new code the first matching rule is the king-side one, its rook is on square 7, and castlingAllowed returns true. If a black rook attacks f1, both versions refuse.

For the king's safety I considered calling attacked with an adjusted occupied set, because that function already accepts one. It works for quiet moves but fails for some captures. Suppose a black rook on e8 checks a white king on e1, and a white rook on h8 takes it. Square 60 stays occupied after the capture, and attacked would still find a black rook there, because it reads the enemy pieces from the unchanged position. It would call a legal capture illegal.

So kingSafeAfter builds the two sets that matter: the enemy pieces without the captured one, and the occupied squares with from and the captured square cleared and to filled. It then looks from the king's square for enemy pawns, knights, the king and sliders. When the king itself moves, its square is to, and from is already empty, so it cannot hide from a rook by stepping back along the checking line. In the e8 example, square 60 is gone from the enemy set, so the capture is accepted, as it is by making the move.

En passant is the case that needs the most care, since the captured pawn is not on to. Its square has the rank of from and the file of to, which is how making the move finds it. With a white king on a5, a white pawn on d5, a black pawn on e5 and a black rook on h5, capturing from 35 to 44 removes the pawn on (44 & 7) | (35 & 56), which is 36. The rank is then empty between 32 and 39, the rook attacks the king, and the answer is false. The present code makes the move and gets false as well.

This also lets me drop the early return for pieces off the king's lines. That shortcut already needs queenAttacks and an attacked query before it can say true, while the new test is a single look from the king's square. The answer cannot differ there. If the king is not attacked and the piece is not visible along any of its lines, moving that piece opens nothing, and a capture only takes an enemy piece away while its square stays occupied. Promotions need no special treatment either, because the new piece belongs to the moving side.

On the generator's side, pawnPushes and pieceAttacks replace the local versions. The doubleStep lambda skipped the second step when only captures are wanted, and pawnPushes does not. The moves are still the same, because a non-promoting push is masked with quietTargets, which is 0 in that mode, and a pawn on its promotion rank is not on its start rank. The compiler can probably discard the unused step there, though I have not measured that.

Reading the rules through a pointer may give up some constant folding that the fixed standard table allowed. I accept that, since castling is considered only for rooks and only while a right remains. I leave enPassantAllowed alone. Its narrower test along the rank decides what the generator lists, and replacing it could change a list for an unusual set-up position. I also leave the signature of isLegalMove non-const, because the declaration belongs to the class and callers do not need it to change.

A test should compare isLegalMove with membership in the generated list for many move words in each position, including wrong capture and promotion codes. It should cover both castling forms, an attacked path, a missing rook, the en-passant case above, capturing a checker and a king retreating along a checking line. It should also compare the position before and after each query, with the undo record at the current ply included, because leaving that untouched is new. The existing comparisons of countMoves with the listed moves keep watch over the shared helpers.

@@ -8,6 +8,21 @@
 namespace {
 inline bool onPromotionRank(int s, int side) { return (s >> 3) == (side == WHITE ? 6 : 1); }
 inline bool onStartRank(int s, int side) { return (s >> 3) == (side == WHITE ? 1 : 6); }
+
+// The squares the pawn on s can step to: the one ahead when it is empty, and from the start
+// rank the next one too when both are.
+inline Bitboard pawnPushes(int s, int side, Bitboard empty) {
+  Bitboard push = pmoves[side][s] & empty;
+  if (push && onStartRank(s, side)) push |= pmoves[side][side == WHITE ? s + 8 : s - 8] & empty;
+  return push;
+}
+
+// The squares a knight, bishop, rook or queen on s attacks on the board occ.
+inline Bitboard pieceAttacks(int piece, int s, Bitboard occ) {
+  if (piece == KNIGHT) return nmoves[s];
+  if (piece == BISHOP) return bishopAttacks(s, occ);
+  return piece == ROOK ? rookAttacks(s, occ) : queenAttacks(s, occ);
+}
 
 // The generator either lists the moves (kCount false) or, for perft's last ply, only counts
 // them: a set of targets then adds its size at once.
@@ -101,30 +116,60 @@
   return 0;
 }
 
-// The castlings of side with the rook on s: the right kept, the squares the king and the rook
-// cross and reach empty (but for the two), and the squares the king crosses and reaches not
-// attacked once the king and the rook have left their squares (side is not in check). On the
-// standard squares the fixed rules serve: the king on the e-file, not in check, shields no
-// square of its path, so the board as it stands tells the attacks.
+// The two castling rules of side, the king-side one first.
+inline const CastlingRule* castlingRules(const Position& pos, int side) {
+  return (pos.castlingTable.standard ? kCastlingRules : pos.castlingTable.rules) + 2 * side;
+}
+
+// Whether side, not in check, may castle by the rule r: the right kept, the squares the king
+// and the rook cross and reach empty (but for the two), and the squares the king crosses and
+// reaches not attacked once the king and the rook have left their squares. On the standard
+// squares the king on the e-file, not in check, shields no square of its path, so the board
+// as it stands tells the attacks.
+inline bool castlingAllowed(const Position& pos, const CastlingRule& r, int side, Bitboard occ) {
+  if (!(pos.castling & r.right) || (occ & r.mustBeEmpty)) return false;
+  if (pos.castlingTable.standard) return !pos.attacked(r.rookTo, side, occ) && !pos.attacked(r.kingTo, side, occ);
+  Bitboard without = occ ^ BIT[r.kingFrom] ^ BIT[r.rookFrom];
+  for (Bitboard path = r.kingPath; path;) {
+    if (pos.attacked(popLsb(path), side, without)) return false;
+  }
+  return true;
+}
+
+// The castlings of side with the rook on s (side is not in check).
 template <bool kCount>
 inline void addCastling(const Position& pos, MoveList& list, int s, int side, Bitboard occ) {
-  if (pos.castlingTable.standard) {
-    for (int i = 2 * side; i < 2 * side + 2; i++) {
-      const CastlingRule& r = kCastlingRules[i];
-      if ((pos.castling & r.right) && s == r.rookFrom && !(occ & r.mustBeEmpty) && !pos.attacked(r.rookTo, side, occ) &&
-          !pos.attacked(r.kingTo, side, occ))
-        add<kCount>(list, r.move);
-    }
-    return;
-  }
-  for (int i = 2 * side; i < 2 * side + 2; i++) {
-    const CastlingRule& r = pos.castlingTable.rules[i];
-    if (!(pos.castling & r.right) || s != r.rookFrom || (occ & r.mustBeEmpty)) continue;
-    Bitboard without = occ ^ BIT[r.kingFrom] ^ BIT[r.rookFrom];
-    bool safe = true;
-    for (Bitboard path = r.kingPath; path && safe;) safe = !pos.attacked(popLsb(path), side, without);
-    if (safe) add<kCount>(list, r.move);
-  }
+  const CastlingRule* rules = castlingRules(pos, side);
+  for (int i = 0; i < 2; i++) {
+    if (s == rules[i].rookFrom && castlingAllowed(pos, rules[i], side, occ)) add<kCount>(list, rules[i].move);
+  }
+}
+
+// Whether m, a castling by its squares or its mark, is one the generator would list.
+inline bool castlingListed(const Position& pos, Move m, int side, Bitboard occ) {
+  if (pos.attacked(m.from(), side, occ)) return false;
+  Bitboard rooks = pos.pieces[ROOK] & pos.colors[side];
+  const CastlingRule* rules = castlingRules(pos, side);
+  for (int i = 0; i < 2; i++) {
+    const CastlingRule& r = rules[i];
+    if (r.move == m && (rooks & BIT[r.rookFrom]) && castlingAllowed(pos, r, side, occ)) return true;
+  }
+  return false;
+}
+
+// Whether the king of side is not attacked after m, a move other than a castling: read from
+// the sets as the move would leave them, without making it.
+inline bool kingSafeAfter(const Position& pos, Move m, int side) {
+  int from = m.from(), to = m.to(), cap = m.captured();
+  int k = m.piece() == KING ? to : pos.kingSquare[side];
+  Bitboard taken = cap ? BIT[cap == ENP ? (to & 7) | (from & 56) : to] : 0;
+  Bitboard enemy = pos.colors[side ^ 1] & ~taken;
+  Bitboard occ = (pos.occupied() & ~(BIT[from] | taken)) | BIT[to];
+  Bitboard steps = (pcaps[side][k] & pos.pieces[PAWN]) | (nmoves[k] & pos.pieces[KNIGHT]) |
+                   (kmoves[k] & pos.pieces[KING]);
+  Bitboard lines = (rookAttacks(k, occ) & (pos.pieces[ROOK] | pos.pieces[QUEEN])) |
+                   (bishopAttacks(k, occ) & (pos.pieces[BISHOP] | pos.pieces[QUEEN]));
+  return !((steps | lines) & enemy);
 }
 
 template <bool kCount>
@@ -214,17 +259,10 @@
     else
       registerProms<kCount>(pos, list, s, side, captures, push);
   };
-  auto doubleStep = [&](int s, Bitboard push) {
-    if (!kCaptures && push && onStartRank(s, side)) push |= pmoves[side][side == WHITE ? s + 8 : s - 8] & empty;
-    return push;
-  };
   auto pieces = [&](int piece) {
     for (Bitboard b = pos.pieces[piece] & own & ~pinned; b;) {
       int s = popLsb(b);
-      Bitboard a = piece == KNIGHT   ? nmoves[s]
-                   : piece == BISHOP ? bishopAttacks(s, occ)
-                   : piece == ROOK   ? rookAttacks(s, occ)
-                                     : queenAttacks(s, occ);
+      Bitboard a = pieceAttacks(piece, s, occ);
       registerMoves<kCount>(pos, list, s, piece, side, a & enemy, a & quietTargets);
       if (!kCaptures && piece == ROOK && pos.castling) addCastling<kCount>(pos, list, s, side, occ);
     }
@@ -236,12 +274,11 @@
   for (Bitboard b = pawns & ~pinned; b;) {
     int s = popLsb(b);
     Bitboard captures = pcaps[side][s] & enemy;
-    Bitboard push = pmoves[side][s] & empty;
+    Bitboard push = pawnPushes(s, side, empty);
     if (onPromotionRank(s, side)) {
       promotions(s, captures, push);
       continue;
     }
-    push = doubleStep(s, push);
     if (e && (pcaps[side][s] & BIT[e]) && enPassantAllowed(pos, s, e, k, occ, enemy)) captures |= BIT[e];
     registerMoves<kCount>(pos, list, s, PAWN, side, captures, push & quietTargets);
   }
@@ -251,7 +288,7 @@
     Bitboard captures = 0, push = 0;
     if (d == DIR_RANK) continue;
     if (d == DIR_FILE) {
-      push = doubleStep(s, pmoves[side][s] & empty);
+      push = pawnPushes(s, side, empty);
     } else {
       captures = (enemy | pinnedEnPassant(pos, side)) & pcaps[side][(d == DIR_DIAG45 ? 64 : 128) + s];
     }
@@ -282,13 +319,7 @@
   Bitboard own = colors[side], enemy = colors[side ^ 1], occ = own | enemy;
   if (!m || m.side() != side || !m.wellFormed() || piece == ENP || !piece) return false;
   if (!(pieces[piece] & own & BIT[from])) return false;
-  if (piece == KING && prom == kCastlingMark) {
-    if (cap || attacked(from, side)) return false;
-    MoveList castlings;
-    castlings.size = 0;
-    for (Bitboard r = pieces[ROOK] & own; r;) addCastling<false>(*this, castlings, popLsb(r), side, occ);
-    return castlings.contains(m);
-  }
+  if (isCastlingMove(m)) return castlingListed(*this, m, side, occ);
   if (own & BIT[to]) return false;
   int e = enPassant;
   bool isEnPassant = cap == ENP;
@@ -304,51 +335,14 @@
     return false;
 
   Bitboard reached;
-  switch (piece) {
-    case PAWN: {
-      int step = side == WHITE ? 8 : -8;
-      if (cap) {
-        reached = pcaps[side][from];
-      } else {
-        reached = to == from + step && !(occ & BIT[to]) ? BIT[to] : 0;
-        if (to == from + 2 * step && onStartRank(from, side) && !(occ & (BIT[from + step] | BIT[to])))
-          reached = BIT[to];
-      }
-      break;
-    }
-    case KNIGHT:
-      reached = nmoves[from];
-      break;
-    case BISHOP:
-      reached = bishopAttacks(from, occ);
-      break;
-    case ROOK:
-      reached = rookAttacks(from, occ);
-      break;
-    case QUEEN:
-      reached = queenAttacks(from, occ);
-      break;
-    default:  // the king: a step, or a castling the generator would list
-      if (kmoves[from] & BIT[to]) {
-        reached = BIT[to];
-      } else {
-        if (attacked(from, side)) return false;
-        MoveList castlings;
-        castlings.size = 0;
-        for (Bitboard r = pieces[ROOK] & own; r;) addCastling<false>(*this, castlings, popLsb(r), side, occ);
-        return castlings.contains(m);
-      }
-  }
-  if (!(reached & BIT[to])) return false;
-
-  // Whether the own king stands attacked after the move, tried on the board when the king
-  // moves, the side is in check, or the piece stands on a line from the king.
-  int k = kingSquare[side];
-  if (piece != KING && !isEnPassant && !(queenAttacks(k, occ) & BIT[from]) && !attacked(k, side)) return true;
-  makeMove(m, side);
-  bool legal = !attacked(kingSquare[side], side);
-  unmakeMove(m, side);
-  return legal;
+  if (piece == PAWN) {
+    reached = cap ? pcaps[side][from] : pawnPushes(from, side, ~occ);
+  } else if (piece == KING) {
+    reached = kmoves[from];
+  } else {
+    reached = pieceAttacks(piece, from, occ);
+  }
+  return (reached & BIT[to]) && kingSafeAfter(*this, m, side);
 }
 
 void Position::generateMoves(Bitboard checkers, int side, MoveList& list) const {
